With a reply cap set, the remote runtime always sends it as "max_tokens". Some OpenAI-compatible endpoints refuse that field for certain models with HTTP 400 and ask for "max_completion_tokens" instead, so every capped reply fails and the user has to drop the cap. A capped chat should work there: when the refusal names "max_completion_tokens", the reply should still arrive, capped under that field, and later replies of the same runtime should not be refused first. If that request fails too, its error is the one reported. Servers that accept "max_tokens" must get the same requests as today.

The cap reaches a remote server through with_reply_cap, which copies the configured extra body and then runs body["max_tokens"] = *max_tokens. The field name is fixed there, and RemoteRuntime::chat_stream passes max_reply_tokens_ straight down to it through the client. Nothing in that path can express the cap any other way.

That is a problem with endpoints that have replaced the field. They answer a request containing "max_tokens" with status 400 and a message saying to use "max_completion_tokens". The model and the cap do not change between turns, so every capped request is refused alike. Putting "max_completion_tokens" into the configured extra body does not help, because the cap still adds "max_tokens" next to it.

Take a cap of 512 and an extra body of {"temperature": 0.2}. Today the extras become {"temperature": 0.2, "max_tokens": 512}, the server refuses, and the first next() of the stream throws ChatRequestError. With the new behaviour the first request is identical, but the refusal leads to a second one whose extras are {"temperature": 0.2, "max_completion_tokens": 512}, and its first chunk is what next() returns.

A second example is an extra body that already holds {"max_tokens": 2048} with the same cap of 512. The first request sends "max_tokens": 512, as it does now, because the cap overwrites the configured value. For the second request I have to erase "max_tokens" before setting "max_completion_tokens" to 512. Otherwise the leftover 2048 would go out and the server would refuse the request for the same reason as before.

I considered switching to "max_completion_tokens" outright. That would break the cap on older compatible servers that know only "max_tokens", and they might simply ignore the new field, which would silently uncap replies. Guessing from the model name or the base URL is no better, since gateways rename models freely. The server's own refusal is the one reliable signal, and acting on it leaves requests to accepting servers untouched.

A configuration option would be explicit, but host::OpenAICompatibleOptions has no place for it, and the user would have to know about the field before the first chat works. Reacting to the refusal needs no setting at all.

The refusal appears when the stream is read, not when it is opened: open_chat_stream is documented to throw ChatRequestError for a non-200 answer, and a chunk stream reports its errors from next(). So the second attempt has to live in a ChunkStream that wraps the real one. CapFieldStream handles this in its first next() only. Once the server has started to answer, a resend would repeat text the user has already seen, so later calls go straight to the inner stream.

C++ does not allow co_await inside a catch handler. The handler therefore only decides whether the refusal qualifies, rethrows if it does not, and otherwise sets a local flag. The second request is opened and awaited after the try block. Setting started_ before anything is awaited also limits a stream to one resend, even if a caller calls next() again after an error.

The test for a qualifying refusal is deliberately narrow: status 400, not a context overflow according to context_exceeded(), and a message that contains "max_completion_tokens". Some servers also mention that name when the cap is merely too large. In that case the resend is refused as well and its error propagates, so the cost is one extra request and the user still reads a relevant message.

RemoteRuntime remembers the field that worked, because otherwise every turn would begin with a refused request. The field is recorded only after the second request's first next() has returned, so a refusal that merely mentions the name does not change later requests. From then on chat_stream opens the reply directly with "max_completion_tokens" and skips the wrapper. The memory belongs to the runtime object, so a new runtime starts with "max_tokens" again.

OpenAICompatibleClient has no member for this state, and its declaration describes the cap as "max_tokens" of the request. I keep its chat_stream sending exactly that field and move the shared work into open_reply, which takes the field as a parameter. The isolation policy check moves along with it, so the second request is also judged before it leaves. It still runs while chat_stream is building the stream, so a policy refusal surfaces at the same point as now.

The resend needs the messages again. chat_request_body takes them by const reference, so the wrapper can own the Json moved into it and build the first request from that without another copy of the conversation. It drops them once the first next() has succeeded, since they can be large and a reply may stream for a long time. Member order matters here: inner_ is initialised from the other members, so it is declared last. The wrapper refers to the client and to the runtime's field by reference, which means the runtime must outlive its streams.

Without a cap, with_reply_cap still returns the configured body unchanged and no wrapper is created. A user who writes "max_tokens" into the extra body without setting a cap therefore still sees the server's refusal, which seems right because that field is their own explicit choice. The turn code and the context code both obtain their replies through the runtime's chat_stream, so they gain the behaviour without any change.

A test should use a stub server that refuses "max_tokens" with a 400 naming the other field, and check that the second body carries "max_completion_tokens": 512 and no "max_tokens". It should then start a second chat and expect a single request. Further cases are a 400 with an unrelated message, which must propagate after one request; a resend that is refused too, after which the next chat starts with "max_tokens" again; and an accepting server, which must see one request with "max_tokens".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "action_dispatch/action_dispatch.hpp"
+#include "chat_protocol.hpp"
 #include "dravik_host.hpp"
 #include "eviction_coordinator/eviction_coordinator.hpp"
 #include "server_eviction/server_eviction.hpp"
@@ -27,16 +28,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The request field that carries the reply cap. Most OpenAI-compatible
+// servers take "max_tokens"; some refuse it for certain models and want
+// "max_completion_tokens" in its place.
+enum class ReplyCapField {
+  max_tokens,
+  max_completion_tokens,
+};
+
 // The extra request body of a remote server: the configured one with the
-// reply cap.
-std::optional<Json> with_reply_cap(std::optional<Json> base, std::optional<std::int64_t> max_tokens) {
+// reply cap in `field`.
+std::optional<Json> with_reply_cap(std::optional<Json> base, std::optional<std::int64_t> max_tokens,
+                                   ReplyCapField field) {
   // Without a cap, the configured body passes through unchanged, whether it is present or not.
   if (!max_tokens) return base;
   // A configured body that is not a JSON object is replaced by an empty object rather than
   // indexed, so a cap of 512 with no body gives {"max_tokens": 512}. A "max_tokens" already in the
   // body is overwritten by the cap.
   Json body = base && base->is_object() ? *base : Json::object();
-  body["max_tokens"] = *max_tokens;
+  if (field == ReplyCapField::max_tokens) {
+    body["max_tokens"] = *max_tokens;
+    return body;
+  }
+  // A server that wants the other field refuses a request that still names "max_tokens", so a
+  // configured one has to go.
+  body.erase("max_tokens");
+  body["max_completion_tokens"] = *max_tokens;
   return body;
 }
 
@@ -255,6 +272,74 @@
   std::shared_ptr<eviction_coordinator::EvictionCoordinator> coordinator_;
 };
 
+// Opens one reply of a remote server with the reply cap, if any, in `field`.
+std::unique_ptr<host::ChunkStream> open_reply(OpenAICompatibleClient& client, const Json& messages, bool use_tools,
+                                              std::optional<std::int64_t> max_tokens, ReplyCapField field) {
+  // Checked on every chat request as well, so the policy holds even when verify is turned off.
+  host::isolation_policy().assert_endpoint_allowed(client.base_url(), "the OpenAI-compatible runtime");
+  const host::OpenAICompatibleOptions& options = client.options();
+  return open_chat_stream(client.http(), client.base_url(),
+                          chat_request_body(options.model, messages, use_tools,
+                                            with_reply_cap(options.extra_body, max_tokens, field)),
+                          client.headers());
+}
+
+// True for a refusal that points to "max_completion_tokens". A prompt that does not fit the context
+// is refused under either field, so it does not count.
+bool asks_for_completion_cap(const ChatRequestError& e) {
+  if (e.status != 400 || e.context_exceeded()) return false;
+  return std::string(e.what()).find("max_completion_tokens") != std::string::npos;
+}
+
+// A capped reply of a server whose cap field is not known yet: it is asked
+// for with "max_tokens", and once more with "max_completion_tokens" when the
+// server's refusal names that field.
+class CapFieldStream : public host::ChunkStream {
+ public:
+  // Holds the client and the runtime's field by reference, so both must outlive the stream.
+  CapFieldStream(OpenAICompatibleClient& client, ReplyCapField& field, Json messages, bool use_tools,
+                 std::int64_t max_tokens)
+      : client_(client),
+        field_(field),
+        messages_(std::move(messages)),
+        use_tools_(use_tools),
+        max_tokens_(max_tokens),
+        inner_(open_reply(client_, messages_, use_tools_, max_tokens_, ReplyCapField::max_tokens)) {}
+  boost::asio::awaitable<std::optional<host::StreamChunk>> next() override {
+    // The server refuses a request before its first chunk, so only the first call can ask again.
+    if (started_) co_return co_await inner_->next();
+    started_ = true;
+    std::optional<host::StreamChunk> chunk;
+    // A handler cannot co_await, so it only notes the refusal.
+    bool refused = false;
+    try {
+      chunk = co_await inner_->next();
+    } catch (const ChatRequestError& e) {
+      if (!asks_for_completion_cap(e)) throw;
+      refused = true;
+    }
+    if (refused) {
+      inner_ = open_reply(client_, messages_, use_tools_, max_tokens_, ReplyCapField::max_completion_tokens);
+      chunk = co_await inner_->next();
+      // Remembered only now that the server has taken the field; a second refusal throws above.
+      field_ = ReplyCapField::max_completion_tokens;
+    }
+    // The conversation is not sent again, so it is not kept for the rest of the reply.
+    messages_ = Json();
+    co_return chunk;
+  }
+
+ private:
+  OpenAICompatibleClient& client_;
+  ReplyCapField& field_;
+  Json messages_;
+  bool use_tools_;
+  std::int64_t max_tokens_;
+  bool started_ = false;
+  // Declared last: it is opened from the members above.
+  std::unique_ptr<host::ChunkStream> inner_;
+};
+
 class RemoteRuntime : public ChatRuntime {
  public:
   // owned_ is declared before c_, so c_ binds to the client already owned.
@@ -270,7 +355,11 @@
     co_return;
   }
   std::unique_ptr<host::ChunkStream> chat_stream(Json messages, bool use_tools) override {
-    return c_.chat_stream(std::move(messages), use_tools, max_reply_tokens_);
+    // Until the server has asked for the other field, a capped reply is ready to be refused and
+    // asked for again.
+    if (max_reply_tokens_ && cap_field_ == ReplyCapField::max_tokens)
+      return std::make_unique<CapFieldStream>(c_, cap_field_, std::move(messages), use_tools, *max_reply_tokens_);
+    return open_reply(c_, messages, use_tools, max_reply_tokens_, cap_field_);
   }
   // The mode is trimmed and lowered first, so " Default " is accepted, while "on" or "off" throws
   // a ValueError.
@@ -286,6 +375,9 @@
  private:
   std::unique_ptr<OpenAICompatibleClient> owned_;
   OpenAICompatibleClient& c_;
+  // Changed by a CapFieldStream once the server has taken the other field, so that later replies
+  // are not refused first.
+  ReplyCapField cap_field_ = ReplyCapField::max_tokens;
 };
 
 }  // namespace
@@ -352,12 +444,9 @@
 
 std::unique_ptr<host::ChunkStream> OpenAICompatibleClient::chat_stream(Json messages, bool use_tools,
                                                                    std::optional<std::int64_t> max_tokens) {
-  // Checked on every chat request as well, so the policy holds even when verify is turned off.
-  host::isolation_policy().assert_endpoint_allowed(base_url_, "the OpenAI-compatible runtime");
-  return open_chat_stream(
-      *http_, base_url_,
-      chat_request_body(options_.model, messages, use_tools, with_reply_cap(options_.extra_body, max_tokens)),
-      headers());
+  // The plain client always caps with "max_tokens"; the runtime around it finds out about the other
+  // field.
+  return open_reply(*this, messages, use_tools, max_tokens, ReplyCapField::max_tokens);
 }
 
 std::optional<std::string> CompatibleApiClientFactory::_normalize_base_url(const std::optional<std::string>& base_url) {
